Marks pasted into a plus judge's cell often carry white space at their ends, and spreadsheets or web pages may add no-break spaces. Today the cell's text keeps them, so an invisible character can sit beside a good number. Pasted text should lose spaces, tabs, line breaks and no-break spaces at both ends. White space inside the text should stay, so a malformed mark remains noticeable.

`commaText` cleans text that reaches a cell by a route other than the keypad, such as a paste or a system keyboard. At present it does one thing: it finds the first point and turns it into a comma. Whatever surrounds the number passes through untouched. The score sheet gives it the entry's text directly, so a leading space or a trailing line break from the clipboard is still there in the result.

Ordinary white space is only half of the problem, because `parsePoints` is documented to allow white space around a number. Whether that includes U+00A0 or U+202F still has to be checked, but it probably does not, and then a mark that looks right is reported as wrong. Even where the value parses, the extra character is invisible and awkward: the keypad's backspace probably removes it before any digit, so the first press seems to do nothing. A cell holding only spaces also probably counts as typed, although the judge sees it as empty.

I want to solve this in `commaText` and not in the parser, since this function already exists to bring outside text into the form the keypad produces. A small helper in an unnamed namespace can cut the ends, and the point replacement then works on the shortened text as before. The no-break spaces take two and three bytes in UTF-8, so a character set passed to `find_first_not_of` would compare single bytes and could cut part of some other character. Comparing whole sequences with `starts_with` and `ends_with` avoids that. The loop repeats until a full pass cuts nothing, so mixed runs such as a tab followed by a no-break space disappear in any order.

With the present lines, " 8.5" becomes " 8,5"; with the new ones it becomes "8,5". A no-break space followed by "8.5" and a line break keeps both extra characters today and also becomes "8,5" afterwards. Text made of three spaces comes back as three spaces today and will come back empty. White space inside the text stays: "8. 5" still gives "8, 5", because joining the digits would guess at a mark the judge may not have meant. "1.2.3" still gives "1,2.3", and text with no white space at its ends gets the same result as now.

The signature stays the same, so the call in the score sheet compiles as it is. One effect to know about is that a space typed at either end on a system keyboard is dropped as well, which does no harm in a field for numbers. Tests should pin down the two examples with "8.5", a mixed run at both ends, text of white space alone, the empty text, and "8. 5" to show that inner white space is kept. The "1.2.3" case is worth keeping beside them, since the replacement now runs after the trimming.

@@ -13,6 +13,34 @@
 #include "judge/progress.hpp"
 
 namespace velto::screens::plus {
+
+namespace {
+
+// What a paste may leave around a number. The last two are the no-break spaces U+00A0 and U+202F,
+// which take several bytes in UTF-8, so each blank is compared as a whole.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+  // Blanks of different kinds may be mixed, so passes repeat until one cuts nothing.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : BLANKS) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool called(const shared::FlowEntry& entry) {
   // A missing time and a time of 0 both mean not called.
@@ -78,6 +106,8 @@
 }
 
 std::string commaText(std::string text) {
+  // Blanks at the ends go first: " 8.5" becomes "8,5", and blanks alone become the empty text.
+  text = std::string(withoutBlanks(text));
   const auto point = text.find('.');
   // Only the first point is replaced: "1.2.3" becomes "1,2.3".
   if (point != std::string::npos) text[point] = ',';
